When an allocation fails and calls on the installed memory releaser, the releaser may itself need memory while it works. If a request it makes through these functions fails too, the releaser is called again in the middle of its own release, and this can repeat without limit. Such a nested request on the same thread should fail at once with the usual out-of-memory error. A first failure that the releaser can still cure should also no longer raise an exception internally. Otherwise, results, the single retry and the final error stay as they are for callers.

The allocating functions all follow one pattern today. Each passes a lambda to AttemptWithRetry, and the lambda calls the underlying allocator, checks the answer and throws CSystemError(kErrorOutOfMemory) if it is null or false. AttemptWithRetry, a template in Memory.h, looks up the releaser and runs the lambda. If the lambda throws and a releaser exists, it catches the exception, calls MakeRoom with the size and runs the lambda once more.

The weak point is what happens during MakeRoom. The releaser is the virtual heap of the pixmap layer, and giving memory back probably means moving pixel data elsewhere, which may need buffers or strings of its own. CString and CPixelBuffer, for instance, get their storage from AllocateMemory. So it is quite possible for a request to reach these same functions while MakeRoom is running, at exactly the moment when memory is short.

If that inner request fails, nothing marks it as an inner one. AttemptWithRetry finds the same releaser and calls MakeRoom on it again, although the outer MakeRoom has not returned. If the inner release needs the same buffer, it fails in the same way and the recursion goes one level deeper. Nothing in the present path limits this. Even if it stops after one level, the releaser has been entered again halfway through its own bookkeeping.

A concrete case shows it. AllocateHeapMemory(4096, true) gets null from platform::HeapAllocate, so the lambda throws and MakeRoom(4096) runs. Suppose the releaser then calls AllocateMemory(65536, false) and std::malloc returns null. Today the second lambda throws as well, and MakeRoom(65536) starts inside MakeRoom(4096). With the new code, the inner request sees that this thread is already making room, makes its one try and throws CSystemError(kErrorOutOfMemory) to the releaser's own code. Once the outer MakeRoom returns, HeapAllocate is tried a second time for the 4096 bytes.

The second weakness is the use of an exception for the first failure. That exception only tells the template that a retry is due, yet it has to be created when memory is already short, and MakeRoom then runs inside the catch block while the exception object is still alive. The allocators underneath already report failure by returning null or false. I would rather use that answer directly and throw only when the request has really failed.

So I want one file-local template, RequestOrThrow, that takes a lambda returning the allocator's plain answer. It runs the lambda and, if the answer is null or false and the call permits it, asks the releaser and runs the lambda once more. If the result is still empty, it throws. That leaves a single throw of the out-of-memory error in place of the six copies in the lambdas, and the lambdas shrink to the allocator calls themselves.

The question whether the releaser may be called belongs in a small function of its own, CallReleaser. It returns false if this thread is already making room or if no releaser is present, and in both cases a second try would be pointless. Otherwise it sets the flag, calls MakeRoom and returns true. The return value says only that the releaser was called, because MakeRoom reports nothing about what it freed. The retry therefore stays unconditional after the call, as it is now.

The flag has to be per thread. With a plain global, a failure on one thread would be denied the releaser merely because another thread happened to be making room, and that request would throw where today it gets its second try. With thread_local, only requests below the running MakeRoom on the same stack are affected. Whether the releaser can be called from two threads at once is its own concern, and this change neither helps nor harms it.

The flag must also be cleared reliably. MakeRoom is documented never to throw, but if a releaser ever broke that promise, a flag left set would silently stop this thread from calling on the releaser again. A local object whose destructor resets the flag costs three lines and avoids that. Nesting is no problem for it, because CallReleaser returns before it creates the object when the flag is already set, so an inner request cannot clear the flag of the outer one.

I considered making CurrentMemoryReleaser answer null while room is being made, which would also cover any code that uses AttemptWithRetry directly. However, that function is public and its contract is to answer the existing instance, so changing its answer for a while could surprise other callers. Changing the template itself would mean changing Memory.h, which I want to leave alone. AttemptWithRetry stays there with its present behaviour, and whether other files use it directly still has to be checked, since a MakeRoom started that way does not set my flag.

Zero sizes need care in AllocateMemory. The C runtime may return null for zero bytes without having failed, and the present lambda allows this by throwing only if size is not 0. RequestOrThrow treats every null as a failure, so a zero-size request has to bypass it and return the runtime's answer directly. AllocateMemory(0, false) then still returns whatever std::malloc(0) gives, null or not, and calls no releaser. AllocateHeapMemory makes no such exception today, so a null for zero bytes remains a failure there.

For reallocation, the distinction between growth and shrinking has to survive. ReallocateHeapMemory and ReallocateGlobalMemory currently choose between AttemptWithRetry and a bare attempt by comparing size with current, and I pass that same comparison as the permission argument. Shrinking a heap block from 100 bytes to 40 passes false, so a failed HeapReallocate throws after one try. Growing it from 100 to 4096 passes true and may get the second try. ReallocateMemory always passes true, because it does not know the old size and already retries in every case. A failed realloc leaves the old block valid, so the second try can still use the same address.

MovableReallocate answers a bool instead of a new handle, since the handle stays valid while its storage moves. RequestOrThrow works with any result that can be tested, so that function discards the true it gets back and returns the handle it was given. The existing test that grows an 8-byte movable block to 4096 and expects the same handle should therefore hold. One small difference is that the releaser lookup now runs only after a failure instead of before every request, which matters only to a lookup with side effects of its own.

A test should install a releaser that counts its MakeRoom calls and makes a failing request from inside the first one. It should see exactly one MakeRoom call, with the outer size, and CSystemError reaching the inner caller. A later failure on the same thread should call the releaser again, which proves that the flag was reset. It should also pin down that a failed shrink calls no releaser and that a zero-size AllocateMemory does not throw. Making the allocators fail on demand probably needs a substitute for the platform functions, because a large request may well succeed on a 64-bit machine.

@@ -1,8 +1,10 @@
 /*
  * Puts 32-bit sizes and exceptions over three allocators: the C runtime heap, and the platform's
- * process heap and movable memory. An allocating call wraps its request in a lambda that throws on
- * failure, and AttemptWithRetry runs that lambda, calling on the installed releaser between two
- * tries. Reallocating a null address or handle falls back to a fresh allocation. Blocks of the
+ * process heap and movable memory. An allocating call wraps its request in a lambda that returns
+ * null or false on failure, and RequestOrThrow runs that lambda, calling on the installed releaser
+ * between two tries and throwing once no try is left. A request made while the releaser is already
+ * making room for another one on the same thread gets a single try.
+ * Reallocating a null address or handle falls back to a fresh allocation. Blocks of the
  * three families are not interchangeable, so a block must go back through the release function of
  * the family that made it.
  */
@@ -17,6 +19,38 @@
 
 namespace {
 MemoryReleaserLookup gReleaserLookup = nullptr;
+
+// True while this thread is inside a MakeRoom call started by CallReleaser. Other threads have
+// their own flag, so they may still call on the releaser in the meantime.
+thread_local bool gMakingRoom = false;
+
+// Asks the releaser to make room for `size` bytes. The answer says whether it was asked, and so
+// whether a second try is worthwhile; it does not say how much memory came free.
+bool CallReleaser(uint32_t size) {
+  // The releaser may allocate while it releases. If such a request fails, a nested MakeRoom would
+  // start over on a releaser that is halfway through its own work.
+  if (gMakingRoom) return false;
+  CMemoryReleaser* releaser = CurrentMemoryReleaser();
+  if (!releaser) return false;
+  // Resets the flag on every way out, or this thread could not call on the releaser again.
+  struct CFlagReset {
+    ~CFlagReset() { gMakingRoom = false; }
+  } reset;
+  gMakingRoom = true;
+  releaser->MakeRoom(size);
+  return true;
+}
+
+// Runs `request`, which returns null or false on failure. After a failure the releaser is called
+// and the request runs once more, provided that `mayCallReleaser` is set and a releaser can be
+// called. Throws when the last try has failed.
+template <class F>
+auto RequestOrThrow(uint32_t size, bool mayCallReleaser, F&& request) -> decltype(request()) {
+  auto result = request();
+  if (!result && mayCallReleaser && CallReleaser(size)) result = request();
+  if (!result) throw CSystemError(kErrorOutOfMemory);
+  return result;
+}
 }
 
 CMemoryReleaser::~CMemoryReleaser() = default;
@@ -26,13 +60,10 @@
 CMemoryReleaser* CurrentMemoryReleaser() { return gReleaserLookup ? gReleaserLookup() : nullptr; }
 
 void* AllocateMemory(uint32_t size, bool zero) {
-  return AttemptWithRetry(size, [&] {
-    // A null for a zero size is passed on, since the C runtime may return null there without
-    // having failed.
-    void* p = zero ? std::calloc(size, 1) : std::malloc(size);
-    if (!p && size != 0) throw CSystemError(kErrorOutOfMemory);
-    return p;
-  });
+  auto request = [&] { return zero ? std::calloc(size, 1) : std::malloc(size); };
+  // A null for a zero size is passed on, since the C runtime may return null there without
+  // having failed.
+  return size == 0 ? request() : RequestOrThrow(size, true, request);
 }
 
 void* ReallocateMemory(void* address, uint32_t size) {
@@ -42,37 +73,25 @@
     std::free(address);
     return nullptr;
   }
-  return AttemptWithRetry(size, [&] {
-    // A failed realloc leaves the old block valid, so the second try can use the same address and
-    // the caller still owns it after the exception.
-    void* p = std::realloc(address, size);
-    if (!p) throw CSystemError(kErrorOutOfMemory);
-    return p;
-  });
+  // A failed realloc leaves the old block valid, so the second try can use the same address and
+  // the caller still owns it after the exception.
+  return RequestOrThrow(size, true, [&] { return std::realloc(address, size); });
 }
 
 void FreeMemory(void* address) { std::free(address); }
 
 void* AllocateHeapMemory(uint32_t size, bool zero) {
-  return AttemptWithRetry(size, [&] {
-    void* p = platform::HeapAllocate(size, zero);
-    if (!p) throw CSystemError(kErrorOutOfMemory);
-    return p;
-  });
+  return RequestOrThrow(size, true, [&] { return platform::HeapAllocate(size, zero); });
 }
 
 void* ReallocateHeapMemory(void* address, uint32_t size) {
   if (!address) return AllocateHeapMemory(size, false);
   uint32_t current = HeapMemorySize(address);
   if (size == current) return address;
-  auto attempt = [&] {
-    void* p = platform::HeapReallocate(address, size);
-    if (!p) throw CSystemError(kErrorOutOfMemory);
-    return p;
-  };
   // Only growth may call on the releaser. Shrinking from 100 bytes to 40 makes one attempt and
   // throws at once if it fails.
-  return size > current ? AttemptWithRetry(size, attempt) : attempt();
+  return RequestOrThrow(size, size > current,
+                        [&] { return platform::HeapReallocate(address, size); });
 }
 
 void FreeHeapMemory(void* address) { platform::HeapRelease(address); }
@@ -84,22 +103,15 @@
 }
 
 GlobalMemoryHandle AllocateGlobalMemory(uint32_t size) {
-  return AttemptWithRetry(size, [&] {
-    GlobalMemoryHandle h = platform::MovableAllocate(size);
-    if (!h) throw CSystemError(kErrorOutOfMemory);
-    return h;
-  });
+  return RequestOrThrow(size, true, [&] { return platform::MovableAllocate(size); });
 }
 
 GlobalMemoryHandle ReallocateGlobalMemory(GlobalMemoryHandle handle, uint32_t size) {
   if (!handle) return AllocateGlobalMemory(size);
   uint32_t current = GlobalMemorySize(handle);
   if (size == current) return handle;
-  auto attempt = [&] {
-    if (!platform::MovableReallocate(handle, size)) throw CSystemError(kErrorOutOfMemory);
-    return handle;
-  };
-  return size > current ? AttemptWithRetry(size, attempt) : attempt();
+  RequestOrThrow(size, size > current, [&] { return platform::MovableReallocate(handle, size); });
+  return handle;
 }
 
 void FreeGlobalMemory(GlobalMemoryHandle handle) { platform::MovableRelease(handle); }
